The progress line is always laid out for an 80-column terminal. In a narrower window it wraps, so redraws leave rows behind and wiping does not clear the display. A long label also pushes the percent and the opening bracket out of the text, or makes the line longer than its 78 columns. The line should stay on one terminal row and shorten sensibly: narrower bar first, then without the rate, the byte counts and the bar, keeping the percent longest. Where everything already fits, or the terminal width is unknown, the display should look as it does today.

The display depends on a single row. `Draw` emits `\r` followed by the text of `Line`, and `Clear` emits `\r`, `kLineWidth` blanks and another `\r`. `kLineWidth` is 78, and `Line` pads shorter text to that width. In a terminal of 60 columns those 78 characters take two rows, and `\r` only goes back to the start of the second one. Each redraw therefore leaves a row behind, and `Clear` blanks from the wrong row as well.

Nothing in `Line` limits the length either, because 78 is only a lower bound there. The label and the percent also share `head`, a buffer of 32 bytes, so `snprintf` keeps at most 31 characters. A label of 30 characters leaves room for one blank after it, and both the percent and the opening bracket are lost. Both weaknesses come from the same cause: the layout never asks how much room there is.

The platform interface already answers that question. `platform::StderrColumns()` gives the width of the terminal on stderr, or 0 when it is unknown. I want the drawing code to use one column less than that, because some terminals wrap as soon as the last column is written. The result is capped at 78, so a terminal of 79 columns or more gets the same width as now, and an unknown width falls back to 78. It still has to be checked whether the code that creates the bar holds it back in narrow windows; if it does, that condition can probably be relaxed later.

The simplest remedy would be to cut the finished text at the terminal width. That removes the end of the line first, which is fine for the rate but soon leaves half a byte count or a bar without its closing bracket. I prefer to give up whole parts in order of usefulness. The bar can shrink from 24 cells to 8 and still read as a bar, so it gives way first. The rate goes next, then the byte counts, then the bar itself. Only after that does the label lose its end, because the percent is the one figure worth keeping to the last.

Take the label `Compressing`, a fraction of 0.5, a total of 200 MiB and 2 seconds elapsed. The parts other than the cells need 53 columns: 16 for label and percent, 3 for the blank and brackets around the bar, 22 for the byte counts and 12 for the rate. With 24 cells that makes 77, so at a width of 78 the text stays exactly as it is, with one blank of padding. At 70 columns the usable width is 69, which gives a bar of 16 cells with 8 filled and keeps everything else. The present code writes 78 characters there and wraps.

At 60 columns the usable width is 59. Only 6 cells would be left beside the rate, so the rate goes and the bar gets 18 cells. At 40 columns the byte counts go too, and 20 cells fill the usable 39. At 20 columns there is only the label and the percent, followed by three blanks. At 12 columns the label is cut to `Compre`, and the line is `Compre  50%`, exactly 11 characters.

The same figures with a label of 30 characters show the other fault at full width. Today the percent and the opening bracket are missing from the text. With the new layout, label and percent take 35 columns, the rate is dropped because only 6 cells would remain beside it, and a bar of 18 cells brings the line to 78. This changes what `Line` returns for text that does not fit, which is intended, since its result should be a line that can really be drawn. Text that fits keeps its characters, the `-- B/s` placeholder below 0.05 seconds included.

`Line` keeps its signature and lays out for 78 columns, so tests of the format do not depend on the terminal they run in. `Draw` calls the same layout code with the current width. `Clear` has to use the current width as well, because 78 blanks would wrap in a narrow window just as the text does. I ask for the width at every redraw instead of once at the start, so that a resized window is picked up; redraws are rare enough for that query not to matter.

Some limits remain. If the window shrinks while a line is shown, the terminal may already have folded the old text over two rows, and a plain `\r` cannot repair that. In a narrow window the bar may also change by a cell as the byte counts get longer. Reserving room for the longest possible counts would avoid this, but it would also shorten bars that fit in 78 columns today. The length counts bytes, as the present padding does, which is right for labels that are plain ASCII, as they probably are.

Tests can pin this down through `Line`. The `Compressing` example should still give 24 cells and 78 characters, while a label of 30 characters should give exactly 78 characters and contain ` 50% [`. A label of 100 characters should end in the percent after its first 73 characters. The narrow widths depend on a real terminal, so I would check those by hand in a small window.

@@ -8,9 +8,15 @@
 namespace kvzhost {
 namespace {
 
-constexpr int kBarWidth = 24;
-// Every line is padded to this width so that a shorter line hides a longer
-// one drawn before it; narrow enough for an 80-column terminal.
+// The bar's cells: as many as this where there is room, and no bar at all
+// where fewer than the minimum would be left.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The blank and the two brackets around the cells.
+constexpr std::size_t kBarFrame = 3;
+// Every line is padded to its full width so that a shorter line hides a
+// longer one drawn before it: this width, narrow enough for an 80-column
+// terminal, or less where the terminal is narrower.
 constexpr std::size_t kLineWidth = 78;
 
 std::string Bytes(double bytes) {
@@ -25,10 +31,48 @@
     return text;
 }
 
+// The width to draw in now. The terminal's last column stays free: some
+// terminals wrap as soon as it is written.
+std::size_t Columns() {
+    const int columns = platform::StderrColumns();
+    if (columns <= 0) return kLineWidth;
+    return std::min(kLineWidth, static_cast<std::size_t>(columns - 1));
+}
+
 void Emit(const std::string& text) {
     // Progress is decoration: a failed write to stderr is not worth a message.
     std::string ignored;
     platform::WriteAll(platform::kStderr, text.data(), text.size(), &ignored);
+}
+
+// The text of one redraw, exactly `width` long. Where not everything fits,
+// the bar shrinks first; then the rate goes, the byte counts, the bar and
+// the end of the label, so that the percent stays longest.
+std::string Fit(const std::string& label, double fraction, long long totalBytes, double seconds, std::size_t width) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const double done = fraction * static_cast<double>(totalBytes);
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string percent = text;
+    std::string line = label.substr(0, width - std::min(width, percent.size())) + percent;
+    std::string counts = " " + Bytes(done) + " / " + Bytes(static_cast<double>(totalBytes));
+    // The rate needs a little time behind it to mean anything.
+    std::string rate = seconds >= 0.05 ? "  " + Bytes(done / seconds) + "/s" : "  -- B/s";
+
+    // The cells that the other parts leave for the bar.
+    const auto room = [&] {
+        const std::size_t taken = line.size() + kBarFrame + counts.size() + rate.size();
+        return taken < width ? width - taken : 0;
+    };
+    if (room() < kMinBarWidth) rate.clear();
+    if (room() < kMinBarWidth) counts.clear();
+    const std::size_t cells = std::min(room(), kBarWidth);
+    if (cells >= kMinBarWidth) {
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+        line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + counts + rate;
+    }
+    line.resize(width, ' ');
+    return line;
 }
 
 }  // namespace
@@ -38,20 +82,7 @@
 ProgressBar::~ProgressBar() { Clear(); }
 
 std::string ProgressBar::Line(const std::string& label, double fraction, long long totalBytes, double seconds) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    const int percent = static_cast<int>(fraction * 100.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const double done = fraction * static_cast<double>(totalBytes);
-    char head[32];
-    std::snprintf(head, sizeof head, "%s %3d%% [", label.c_str(), percent);
-    std::string line = head;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] " + Bytes(done) + " / " + Bytes(static_cast<double>(totalBytes));
-    // The rate needs a little time behind it to mean anything.
-    line += seconds >= 0.05 ? "  " + Bytes(done / seconds) + "/s" : "  -- B/s";
-    if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
-    return line;
+    return Fit(label, fraction, totalBytes, seconds, kLineWidth);
 }
 
 void ProgressBar::Start() {
@@ -76,14 +107,15 @@
     const double seconds = std::chrono::duration<double>(lastDraw_ - started_).count();
     shownPercent_ = static_cast<int>(std::clamp(fraction_, 0.0, 1.0) * 100.0);
     std::string text = "\r";
-    text += Line(label_, fraction_, total_, seconds);
+    // Asked for each time, since the window may have been resized.
+    text += Fit(label_, fraction_, total_, seconds, Columns());
     Emit(text);
     shown_ = true;
 }
 
 void ProgressBar::Clear() {
     if (!shown_) return;
-    Emit("\r" + std::string(kLineWidth, ' ') + "\r");
+    Emit("\r" + std::string(Columns(), ' ') + "\r");
     shown_ = false;
 }
 
